When a flow or rain sprite leaves an area that wraps, it comes back by exactly one area length plus its own size, however far the step carried it. After a long step, that can leave it still beyond the edge it crossed. If every step is that long, it drifts further away and stays out of sight.

Sprites in wrapping areas should be back within reach of the area after any single step, in both directions on both axes. Ordinary wraps must land exactly where they land today, with the same random draws, and bouncing must not change.

The wrapping branches of ZQ_FlowConstructor::UpdateParticle handle a sprite that is wholly past an edge by moving it back once. The distance is the area's extent plus twice the half size, so a sprite that leaves at the bottom comes in from above the top. The other coordinate is then drawn afresh with lv::RandomRange, so that the repetition does not show. The four branches use the same arithmetic with different signs and axes.

The weakness is that the move happens once, whatever the overshoot. That is right while a step is shorter than one lap, by which I mean the extent plus the sprite's own size. With a longer step, one lap does not undo the movement, and the sprite can still be past the edge it has just crossed. Rain is probably the most exposed kind because it falls fast, and a high speed setting or a stalled frame probably lengthens the step further. Whether timeStep is limited somewhere upstream still has to be checked, but the wrap should not depend on that.

Take edges 0 and 600, a half height of 10 and a sprite at y = 300 that one step carries down by 1000. It arrives at y = 1300, and the present line gives 1300 - 600 - 20 = 680. Its upper edge is then at 670, so it is still below the area and nothing of it can be seen. If the next step is equally long, it goes to 1680 and comes back only to 1060. Each such step adds 380, so the sprite runs away for as long as the steps stay that long.

Under the new code the first move is the same and gives 680. The sprite is then 70 pixels past the bottom edge and one lap is 620, so one further lap is needed and y becomes 60, inside the area. The mirrored case works the same way: a step of -1000 from 300 arrives at -700, one lap gives -80, and the sprite's lower edge at -70 is still above the top. One further lap puts it at 540. The sides follow the same pattern: with edges 0 and 800 and a half width of 10, x = 1900 becomes 1080 today and 260 afterwards.

I compute the number of further laps with std::ceil instead of looping until the sprite is back. A loop would need a separate guard for a lap that makes no progress, and a very distant sprite would cost many rounds within one frame. The division gives the count directly. Rounding up yields the fewest laps that bring the sprite's trailing edge back to the border, and because it is the fewest, a sprite with a positive half size does not end up past the opposite edge either.

Another possibility is to limit the step or to place the sprite at the opposite edge after a long step. Limiting the step would slow the motion of every sprite, including those that wrap correctly today. Placing all the late sprites at one edge would line them up in a row after a stall. Whole laps keep each sprite's phase, so a swarm that was spread over the height remains spread.

The ordinary wrap has to keep its exact result, because positions are single-precision floats and a regrouped sum can differ in the last bit. I therefore keep the first move in its present form, subtracting the extent and then twice the half size, and add the extra distance only afterwards. When no further lap is needed that distance is 0. The documented example still holds: y = 612 with edges 0 and 600 and a half height of 10 gives -8.

Half sizes can be negative, since Particle uses the sign to mirror the picture, and its IsPast tests take the absolute value. The present shift uses the signed value, and I leave that alone. The test for whether the sprite is still outside must use std::fabs, so that it agrees with the test that chose the branch. A large mirrored sprite in a small area can make the lap zero or negative. Repeating such a lap leads nowhere, so in that case the sprite gets its single move as it does now.

The random draws are untouched: each wrap still draws the other coordinate once, however many laps it takes. That matters because SceneRandom supplies one shared sequence and tests can script it, so an additional draw would shift everything after it. The bouncing branches need nothing, since they place the sprite one pixel inside the edge regardless of how far it overshot.

A test should pin the four long-step cases with the values above, a step of several laps, and the 612 to -8 case as an exact comparison. It should also check that DrawCount is the same for a short and a long wrap, and that a lap of zero or less still gives the single move. For very distant positions, float rounding can leave a sprite slightly past the border, so those checks should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Defines how four kinds of sprite particle start, move and fade. InitParticle places a particle,
  * and UpdateParticle advances it by timeStep inside the area held by the base class. Rays and
  * sparkles drift in a straight line and pulse; flow particles follow a turned direction with a
- * sideways wobble and wrap or bounce at the edges. Rain is flow with the pulse added and its
- * sprites turned once more. The flow direction is kept as a cached rotation and two vectors, which
- * OnDirectionChanged refreshes.
+ * sideways wobble and wrap or bounce at the edges. A wrap is repeated as often as a long step
+ * needs, so a sprite does not stay behind beyond the edge it crossed. Rain is flow with the pulse
+ * added and its sprites turned once more. The flow direction is kept as a cached rotation and two
+ * vectors, which OnDirectionChanged refreshes.
  */
 #include "objects/DriftingKinds.h"
 
@@ -32,6 +33,30 @@
 
 // Drift speed of a god ray: -10..10 pixels per scaled second, sideways.
 D3DXVECTOR3 RandomRayVelocity() { return D3DXVECTOR3(lv::Rand01() * 20.0f - 10.0f, 0.0f, 0.0f); }
+
+// A wrap moves a sprite by one lap: the area's extent plus the sprite's own. This is the distance
+// still to go when one lap has left the sprite `beyond` pixels past the edge it crossed: the fewest
+// whole laps that bring it back, or 0 when it is no longer past that edge. A lap of 0 or less, from
+// a large mirrored sprite in a small area, leads nowhere and is not repeated.
+float FurtherLaps(float beyond, float lap) {
+  if (beyond > 0.0f && lap > 0.0f) return std::ceil(beyond / lap) * lap;
+  return 0.0f;
+}
+
+// The new coordinate of a sprite wholly past the right or bottom edge (end). The first lap keeps
+// the signed half size; the test for more takes it without the sign, as the IsPast tests do.
+float WrapFromEnd(float at, float start, float end, float half) {
+  const float once = at - (end - start) - 2.0f * half;
+  const float beyond = once - std::fabs(half) - end;
+  return once - FurtherLaps(beyond, (end - start) + 2.0f * half);
+}
+
+// The same for a sprite wholly past the left or top edge (start).
+float WrapFromStart(float at, float start, float end, float half) {
+  const float once = at + (end - start) + 2.0f * half;
+  const float beyond = start - once - std::fabs(half);
+  return once + FurtherLaps(beyond, (end - start) + 2.0f * half);
+}
 
 D3DXVECTOR3 TurnedPoint(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
@@ -280,11 +305,13 @@
   } else if (Particle::IsPastBottom(p, b)) {
     // An area of full height wraps instead of bouncing. The shift includes the sprite's own
     // height, so it comes in from beyond the other edge: with edges 0 and 600 and a half height of
-    // 10, y = 612 becomes -8. The new x hides the repetition.
-    p.position.y = p.position.y - (b - t) - 2.0f * p.halfHeight;
+    // 10, y = 612 becomes -8. A step longer than that shift repeats it: y = 1300 would only come
+    // back to 680, still below the area, and so goes on to 60. The new x hides the repetition and
+    // is drawn once, however many laps it takes.
+    p.position.y = WrapFromEnd(p.position.y, t, b, p.halfHeight);
     p.position.x = lv::RandomRange(l, r);
   } else if (Particle::IsPastTop(p, t)) {
-    p.position.y = p.position.y + (b - t) + 2.0f * p.halfHeight;
+    p.position.y = WrapFromStart(p.position.y, t, b, p.halfHeight);
     p.position.x = lv::RandomRange(l, r);
   }
 
@@ -300,10 +327,10 @@
       p.position.x = r - p.halfWidth - 1.0f;
     }
   } else if (Particle::IsPastLeft(p, l)) {
-    p.position.x = p.position.x + (r - l) + 2.0f * p.halfWidth;
+    p.position.x = WrapFromStart(p.position.x, l, r, p.halfWidth);
     p.position.y = lv::RandomRange(t, b);
   } else if (Particle::IsPastRight(p, r)) {
-    p.position.x = p.position.x - (r - l) - 2.0f * p.halfWidth;
+    p.position.x = WrapFromEnd(p.position.x, l, r, p.halfWidth);
     p.position.y = lv::RandomRange(t, b);
   }
 
